"Add All JPG File(s) In Folder" takes its answer as one extension. Typing "jpg, jpeg" therefore finds no photos, and a folder holding both kinds has to be scanned twice, which lists one kind after the other.

Let the answer name several extensions, separated by commas or semicolons, and scan the tree once for them. Within each folder, the files should come in name order whatever their extension, each listed once. An answer without either separator keeps its meaning, as do folder drops and the command line. An extension that itself contains a comma or semicolon can then no longer be typed here. The question's wording and default stay.

The folder button asks for an extension, and whatever comes back goes straight into `AddFolderTree`, which puts "*." in front of it and uses the result as the only file pattern. Nothing between the input box and that pattern looks inside the answer. An answer of "jpg, jpeg" therefore becomes the single pattern "*.jpg, jpeg", which only a file whose name ends in exactly that text could match. The user gets an empty scan and no hint why.

The workaround is to run the button twice. That walks the tree twice and appends all the .jpg files of the whole tree before the first .jpeg file. The order of the list matters in this program: the settings have a choice that keeps photos of one second in list order. A camera folder that mixes the two spellings should therefore come out in name order, as it would if every file had the same extension.

Take a folder with `a.jpeg`, `b.jpg` and `c.jpg`, and the answer "jpg, jpeg". Under the present lines the pattern is "*.jpg, jpeg" and nothing is added. Two separate runs, first "jpg" and then "jpeg", give `b.jpg`, `c.jpg`, `a.jpeg`. Under the new lines the patterns are "*.jpg" and "*.jpeg", and one scan adds `a.jpeg`, `b.jpg`, `c.jpg`.

The first decision is where to split the answer. `AddFolderTree` looks like the obvious place, but the command line and the drop call it too, and its `extension` argument is taken verbatim. Splitting there would change what a command-line extension containing a comma means. So I split only in `AddAllFilesInFolder`, through a small helper named `TypedExtensions`, and `AddFolderTree` passes its one extension on as a list of one.

The second decision is how to scan for several patterns. Calling `AddFolderTree` once per extension from the button would be the smallest change, but it reproduces the two-run workaround: the tree is walked repeatedly, the kinds are grouped instead of interleaved, and a folder that cannot be read is named once per extension. I prefer to move the scan body into an internal `ScanTree` that takes a list of extensions. The button calls it directly, and `AddFolderTree` becomes a thin wrapper around it. It has to stand above the button's function, which is why the body moves instead of being adapted where it is.

Inside the scan, the walk over sub-folders, the `DoEvents` call per folder, the "~" test and the hidden-plus-archive test are the same as before. The only step that differs is the listing of one folder, which goes through `ListMatchingAny`. With one pattern that function calls `AddFolder::ListFilesInFolder` with the same arguments as today, so the ordinary "jpg" answer, the drop and the command line take the path they take now.

With more than one pattern, `ListMatchingAny` lists the folder once per pattern and collects the entries in a `QMap` keyed by the encoded file name. That settles two things together. A name that matches two patterns is held once, and `values()` returns the entries ordered by the bytes of their names, which is the order that `ListFilesInFolder` documents for a single listing. Without the key, `x.tar.gz` under the answer "gz, tar.gz" would reach `AddIfNotListed` twice, and the closing message would claim that a file was already in the list when the user had added it a moment ago.

The same overlap affects what the scan reports. A name that is not valid text and matches two patterns would be counted and shown twice, and an unreadable folder would be named once for each pattern. So each listing fills its own `ScanReport`. A skipped name seen before in that folder is taken off the count again, and an unreadable entry is kept only the first time. The per-folder result then goes into the shared report and count.

Another way would be to list every file once and filter the names afterwards, which saves the repeated directory reads. The trouble is again the names that are not valid text. The listing would then report all of them, including those with an extension nobody asked for, and I would have to filter them by their display text, whose exact form belongs to the other module. Reading a directory once more per extra extension is a fair price, and an answer with one extension does not pay it.

The rules for reading the answer need some care. If it has neither a comma nor a semicolon, it is used exactly as typed, because that is how the window treats it today and this change should not alter a working answer. In a list I trim blanks around each entry and pass it through `NormalizeExtension`, so "*.jpg;*.jpeg", the usual way to write a filter, works. Repeated extensions are dropped without regard to letter case, because the listing's pattern rule ignores case as well.

An entry of "*" already covers every file, so the helper returns just that, and the scan does a single listing. Blank entries, as in "jpg,,jpeg" or a trailing comma, are ignored. If nothing is left, as with ", ;", the button stops before it asks for a folder, just as it does for an empty answer. Today that answer would go on to the folder question, remember the folder and then look for files ending in the separators themselves.

There is one real loss. A file such as `shot.a,b` can be found today by typing "a,b" at the button, and afterwards that answer means the two extensions "a" and "b". I accept this, since such extensions are very rare and the command line still takes them whole. Blanks inside an answer are not separators, so an extension with a space in it keeps working on its own. The prompt and its default "jpg" stay as they are, so the longer form has to be explained in the user documentation.

Error handling keeps its shape. All the listings of one folder run inside the one step labelled 126, so a folder that raises an error still gives one report, not one per extension. If a later listing raises, `files` has not been assigned and the folder is passed over, as happens now when its only listing fails. The other folders are still scanned.

Tests should pin the mixed folder above with "jpg, jpeg" and check the exact order, then the same folder with "*.JPG; .jpeg" to cover the semicolon, the prefixes and the letter case. "gz, tar.gz" on a folder with `x.tar.gz` should add one item and show no message about files already listed. The answer ", ;" should open no folder picker and leave "LastFolder" alone. Finally, `AddFolderTree` called with "a,b" should still find `shot.a,b`, which fixes the boundary between the typed answer and the verbatim argument.

@@ -12,6 +12,7 @@
 #include "scan/AddFolder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 
@@ -35,6 +36,30 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The extensions one typed answer names: "jpg, jpeg" or "*.jpg;*.jpeg" names
+// two. An answer without a comma or a semicolon is one extension, exactly as
+// typed. In a list, blanks around an entry do not count, ".jpg" and "*.jpg"
+// mean "jpg", and an extension given twice (in any letter case) is kept once.
+// Empty when a list names nothing.
+QStringList TypedExtensions(const QString &answer)
+{
+    QString entries = answer;
+    entries.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!entries.contains(QLatin1Char(',')))
+        return QStringList{answer};
+    QStringList extensions;
+    const QStringList parts = entries.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString extension = NormalizeExtension(part.trimmed());
+        // Every file: the other entries add nothing to it.
+        if (extension == QLatin1String("*"))
+            return QStringList{extension};
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
 }
 
 // Clears the busy pointer however the scan ends.
@@ -54,6 +79,85 @@
 {
     const int attributes = Platform::FileAttributes(path);
     return attributes >= 0 && (attributes & Platform::AttrReparsePoint);
+}
+
+// The files of `folder` that match any of `patterns`, each once, sorted by
+// name bytes as a single listing is. What could not be taken is counted and
+// named once too, however many patterns it concerns.
+QList<AddFolder::FileEntry> ListMatchingAny(const QString &folder, const QStringList &patterns, int &skippedNames,
+                                            AddFolder::ScanReport &report)
+{
+    if (patterns.size() == 1)
+        return AddFolder::ListFilesInFolder(folder, patterns.first(), &skippedNames, &report);
+
+    // "x.tar.gz" matches both "*.gz" and "*.tar.gz": the key keeps it once.
+    QMap<QByteArray, AddFolder::FileEntry> byName;
+    AddFolder::ScanReport told;
+    int skipped = 0;
+    for (const QString &pattern : patterns) {
+        AddFolder::ScanReport found;
+        const QList<AddFolder::FileEntry> files =
+            AddFolder::ListFilesInFolder(folder, pattern, &skipped, &found);
+        for (const AddFolder::FileEntry &file : files)
+            byName.insert(QFile::encodeName(file.name), file);
+        for (const QString &name : std::as_const(found.skipped)) {
+            if (told.skipped.contains(name))
+                --skipped;
+            else
+                told.skipped << name;
+        }
+        for (const QString &unread : std::as_const(found.unreadable))
+            if (!told.unreadable.contains(unread))
+                told.unreadable << unread;
+    }
+    skippedNames += skipped;
+    report.skipped << told.skipped;
+    report.unreadable << told.unreadable;
+    return byName.values();
+}
+
+// The folder scan itself: one walk of `folder`'s tree for all `extensions`
+// (each verbatim). AddFolderTree is this scan for a single extension.
+ScanResult ScanTree(FileList &list, const QString &folder, const QStringList &extensions, Platform::Dialogs &dialogs,
+                    Platform::ErrorTrap *trap, Platform::CodePage cp, const QStringList &excluded)
+{
+    AddFolder::ScanReport report;
+    ScanResult result;
+    const QChar sep = Platform::HostSeparator();
+    // [118] The folder list starts with the folder and its separator (the
+    // root "/" already ends in one).
+    QStringList folders{folder.endsWith(sep) ? folder : folder + sep};
+    // [120]
+    RunStep(trap, 120, [&] {
+        AddFolder::GetSubDirectories2016(folders, true, dialogs, cp, &result.skippedNames, &report, excluded);
+    });
+
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    // [122] Each folder in level order. Entries end in the separator, so the
+    // entry without its last character, a separator and the name is entry + name.
+    for (const QString &entry : std::as_const(folders)) {
+        // Long listings keep the window responsive too.
+        Platform::DoEvents();
+        // [126] The listing holds only existing files, with their attribute values.
+        QList<AddFolder::FileEntry> files;
+        if (!RunStep(trap, 126, [&] { files = ListMatchingAny(entry, patterns, result.skippedNames, report); }))
+            continue;
+        // [128]
+        for (const AddFolder::FileEntry &file : std::as_const(files)) {
+            // [130] Temporary files of office programs and the like.
+            if (file.name.startsWith(QLatin1Char('~')))
+                continue;
+            // [132], [136] Not a dot-file its owner may write (hidden + archive, nothing else).
+            if (file.attributes == (Platform::AttrHidden | Platform::AttrArchive))
+                continue;
+            RunStep(trap, 136, [&] { AddIfNotListed(list, Main::FixBackslashes(entry + file.name), result); });
+        }
+    }
+    result.skipped = report.skipped;
+    result.unreadable = report.unreadable;
+    return result;
 }
 
 } // namespace
@@ -177,14 +281,18 @@
 {
     Platform::ErrorTrap trap(dialogs, QStringLiteral("Form1"), QStringLiteral("PushButton4_Click"));
     // [100]
-    std::optional<QString> extension;
+    std::optional<QString> answer;
     trap.Step(100, [&] {
-        extension = dialogs.InputBox(QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all "
-                                                    "txt files, doc for all doc files, etc.)"),
-                                     Platform::ApplicationTitle(), QStringLiteral("jpg"));
+        answer = dialogs.InputBox(QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all "
+                                                 "txt files, doc for all doc files, etc.)"),
+                                  Platform::ApplicationTitle(), QStringLiteral("jpg"));
     });
     // [102]
-    if (!extension || extension->isEmpty())
+    if (!answer || answer->isEmpty())
+        return {};
+    // Separators alone name no extension: as good as an empty answer.
+    const QStringList extensions = TypedExtensions(*answer);
+    if (extensions.isEmpty())
         return {};
     // [104]
     QString folder;
@@ -203,7 +311,7 @@
         // [116] ... [140]
         BusyWhileAlive clearAtEnd(busy);
         trap.Step(116, [&] { busy.SetBusy(true); });
-        result = AddFolderTree(list, folder, *extension, dialogs, &trap, Platform::HostCodePage(), excluded);
+        result = ScanTree(list, folder, extensions, dialogs, &trap, Platform::HostCodePage(), excluded);
     }
     if (const QString notice = AddNotice(result); !notice.isEmpty())
         dialogs.MessageBox(notice);
@@ -213,42 +321,8 @@
 ScanResult AddFolderTree(FileList &list, const QString &folder, const QString &extension, Platform::Dialogs &dialogs,
                          Platform::ErrorTrap *trap, Platform::CodePage cp, const QStringList &excluded)
 {
-    AddFolder::ScanReport report;
-    ScanResult result;
-    const QChar sep = Platform::HostSeparator();
-    // [118] The folder list starts with the folder and its separator (the
-    // root "/" already ends in one).
-    QStringList folders{folder.endsWith(sep) ? folder : folder + sep};
-    // [120]
-    RunStep(trap, 120, [&] {
-        AddFolder::GetSubDirectories2016(folders, true, dialogs, cp, &result.skippedNames, &report, excluded);
-    });
-
-    const QString pattern = QStringLiteral("*.") + extension;
-    // [122] Each folder in level order. Entries end in the separator, so the
-    // entry without its last character, a separator and the name is entry + name.
-    for (const QString &entry : std::as_const(folders)) {
-        // Long listings keep the window responsive too.
-        Platform::DoEvents();
-        // [126] The listing holds only existing files, with their attribute values.
-        QList<AddFolder::FileEntry> files;
-        if (!RunStep(trap, 126,
-                     [&] { files = AddFolder::ListFilesInFolder(entry, pattern, &result.skippedNames, &report); }))
-            continue;
-        // [128]
-        for (const AddFolder::FileEntry &file : std::as_const(files)) {
-            // [130] Temporary files of office programs and the like.
-            if (file.name.startsWith(QLatin1Char('~')))
-                continue;
-            // [132], [136] Not a dot-file its owner may write (hidden + archive, nothing else).
-            if (file.attributes == (Platform::AttrHidden | Platform::AttrArchive))
-                continue;
-            RunStep(trap, 136, [&] { AddIfNotListed(list, Main::FixBackslashes(entry + file.name), result); });
-        }
-    }
-    result.skipped = report.skipped;
-    result.unreadable = report.unreadable;
-    return result;
+    // One extension, verbatim: a comma or semicolon in it separates nothing.
+    return ScanTree(list, folder, QStringList{extension}, dialogs, trap, cp, excluded);
 }
 
 bool CarriesFileList(const QMimeData &data)
